Failures around business rules are too easy to lose and too hard to place. Setting a BusinessRulesID that is not registered, or whose rules class throws while being created, fails once. Setting the same identifier again then does nothing, without an error and without a rules object, even if the class has since been registered. Every such attempt should be a real one. The errors raised here should also carry, as their detail, the table concerned and, where a change is involved, its position. Message texts must stay as they are. A new value that does not fit its field should leave the change untouched.

The most serious problem is in BindRules. It resets the old rules object and stores the trimmed identifier in currentId before it knows whether a factory exists. When find returns null it throws, but currentId already holds the rejected identifier. The first test in the function compares id with currentId alone, so the next call with the same text returns false at once. The caller gets no exception and the owner has no rules object, which looks just like success.

Take a table with rules bound under "{A}" and an unregistered "{X}". Under the present lines, setting "{X}" throws Invalid BusinessRulesID "{X}", and setting "{X}" again returns quietly with rules still null. If "{X}" is registered between the two calls, the second call still makes nothing. With the new condition, the second call throws the same message again, or creates the object if the class has been registered by then. A factory that throws leaves the same state behind, an identifier without an object, and the same condition covers it.

One alternative is to look the factory up first and touch currentId and rules only on success, so that a failed call keeps the old binding. That is a cleaner guarantee, but it changes what a caller finds after a failure: today the old object is gone and the rejected identifier stays readable. Some code or test may rest on that, so I leave the state after a failure alone. I only require that a rules object exists before the call may be skipped.

The empty identifier needs a thought, because there the rules pointer is null by design. With id and currentId both empty, the new condition does not return early, so the function resets a null pointer, stores an empty string and returns false at the isEmpty test. The result is the one callers get now, so I need no special case. An identifier that differs from the stored one by surrounding spaces still makes a fresh object, as the existing comment says.

The second weakness is that the errors do not say where they arose. "The business processor has no current change" and "A deleted row has no new values" name neither the table nor the change, and the invalid-identifier message does not tell whether a data table or a business processor was being bound. The two kinds of owner have separate registries, so an identifier can be valid for one and unknown to the other. When several tables are applied together, such messages leave the reader guessing.

I do not want to put this information into the message itself. The header documents several of these texts word for word, and tests or callers probably compare them. Exception already has a Detail beside the Message, meant to be shown under it for a user who wants more, so the location goes there. A small helper builds an EDAException with both parts, because SetDetail returns nothing and cannot be chained inside a throw expression. Whether each place that displays errors shows the detail still has to be checked, but an unused detail does no harm.

For a processor the detail gives the delta's name, the current index and the number of changes. With a delta "Documents" of 3 changes and the index at 3, it reads: Table "Documents", change index 3, number of changes 3. The reader sees directly that the index stands past the last change. I report the raw index, not a position counted from one, because it then matches what CurrentIndex returns. The strings go through the multi-argument form of arg, so a table name that happens to contain "%2" is not taken for a placeholder.

NotAvailable gets only the owner's description, since the change index has nothing to do with an unsupported operation. Naming the operation as well would be useful, but the function takes no parameter and its declaration belongs to the header, so I leave that out.

In SetNew the order of work matters too. The present lines resize change.NewValues to the field count and only then call ConvertDAValue. Suppose the delta has three fields, the change carries no new values yet, and a text is written to an Integer field. The conversion throws, yet the change is left with three null cells that nobody wrote. Converting into a local value first leaves the list empty in that case. The conversion message already names the value and the field, so I catch the exception by reference, add the processor's position as its detail and rethrow the same object. The delete test stays ahead of the conversion, so a bad value written to a deleted row is still reported as a deleted row.

A test should set an unregistered identifier twice and expect an exception both times, then register it and expect a rules object from a third call with the same text. It should also check that setting an identifier already bound keeps the same object. For the processor, it should write a value that does not fit, then check that NewValues has its former size and that the detail contains the table name and index. The existing message texts should be compared unchanged in each case.

@@ -55,15 +55,40 @@
     return int(r.Entries.size());
 }
 
-// Setting a rules identifier: the same identifier changes nothing; otherwise the old rules object
-// goes first, the identifier is kept trimmed and, when not empty, a rules object of the class
-// registered under it is made for `owner`. True when a new object was made.
+// The message texts are fixed, so what helps to place an error goes into its detail.
+EDAException DetailedError(const QString& message, const QString& detail) {
+    EDAException error(message);
+    error.SetDetail(detail);
+    return error;
+}
+
+// The owner of a rules object, for the detail of an error.
+QString DescribeOwner(const TDADataTable& table) {
+    return QStringLiteral("Data table \"%1\"").arg(table.LogicalName());
+}
+QString DescribeOwner(TDABusinessProcessor& processor) {
+    return QStringLiteral("Business processor of table \"%1\"").arg(processor.Delta().Name);
+}
+
+// Where a processor stands in its delta, for the detail of an error. The index counts from 0 and
+// equals the number of changes when it is past the last one.
+QString DescribePosition(TDABusinessProcessor& processor) {
+    const TDADelta& delta = processor.Delta();
+    return QStringLiteral("Table \"%1\", change index %2, number of changes %3")
+        .arg(delta.Name, QString::number(processor.CurrentIndex()),
+             QString::number(int(delta.Changes.size())));
+}
+
+// Setting a rules identifier: the same identifier changes nothing while its rules object exists;
+// otherwise the old rules object goes first, the identifier is kept trimmed and, when not empty, a
+// rules object of the class registered under it is made for `owner`. True when a new object was
+// made. After a failure the identifier stays without an object, and setting it again tries again.
 template <class Rules, class Factory, class Owner>
 bool BindRules(QString& currentId, std::unique_ptr<Rules>& rules, const QString& id,
                Factory (*find)(const QString&), Owner& owner) {
     // An exact comparison with the trimmed identifier kept from last time: " {A} " after "{A}"
     // counts as different and makes a fresh object.
-    if (id == currentId)
+    if (id == currentId && rules)
         return false;
     rules.reset();
     currentId = id.trimmed();
@@ -71,7 +96,8 @@
         return false;
     const Factory factory = find(currentId);
     if (!factory)
-        throw EDAException(QStringLiteral("Invalid BusinessRulesID \"%1\"").arg(currentId));
+        throw DetailedError(QStringLiteral("Invalid BusinessRulesID \"%1\"").arg(currentId),
+                            DescribeOwner(owner));
     rules = factory(owner);
     return true;
 }
@@ -162,7 +188,8 @@
     // The index may stand past the last change, and Delta() lets callers shrink the list after the
     // index was set, so it is checked at each access.
     if (current_ < 0 || current_ >= int(delta_.Changes.size()))
-        throw EDAException(QStringLiteral("The business processor has no current change"));
+        throw DetailedError(QStringLiteral("The business processor has no current change"),
+                            DescribePosition(*this));
     return delta_.Changes[current_];
 }
 
@@ -185,7 +212,8 @@
 // Being [[noreturn]], it lets the overrides below that have a result type do without a return
 // statement.
 void TDABusinessProcessorRules::NotAvailable() const {
-    throw EDAException(QStringLiteral("The operation is not available on a business processor"));
+    throw DetailedError(QStringLiteral("The operation is not available on a business processor"),
+                        DescribeOwner(processor_));
 }
 
 void TDABusinessProcessorRules::Open() {
@@ -254,11 +282,22 @@
     const TDAField& field = processor_.Delta().Fields[index];
     TDAChange& change = processor_.CurrentChange();
     if (change.Kind == TDAChangeKind::Delete)
-        throw EDAException(QStringLiteral("A deleted row has no new values"));
+        throw DetailedError(
+            QStringLiteral("A deleted row has no new values"),
+            QStringLiteral("%1, field \"%2\"").arg(DescribePosition(processor_), field.Name));
+    // Converted before the list is touched: a value that does not fit leaves the change as it was.
+    TDAValue converted;
+    try {
+        converted = ConvertDAValue(value, field.DataType, field.Name);
+    } catch (EDAException& error) {
+        // The message names the value and the field; the detail adds the table and the change.
+        error.SetDetail(DescribePosition(processor_));
+        throw;
+    }
     // The list may be shorter than the field list; it is brought to full length first so that
     // `index` is a valid cell, and the added cells are null.
     change.NewValues.resize(processor_.Delta().Fields.Count());
-    change.NewValues[index] = ConvertDAValue(value, field.DataType, field.Name);
+    change.NewValues[index] = converted;
 }
 
 TDABlobStream* TDABusinessProcessorRules::NewBlob(TDABlobStream& stream, const QString& name) {
